Listing a folder tree for Direct Transfer keeps a folder open for every level it descends. On a deep tree, or when descriptors are scarce, the lower folders fail to open. They are then skipped with a warning, and the listing still ends as if it were complete. Depth should no longer cost open folders, and order, filtering and stopping should stay as they are. A folder's names may be taken when the listing reaches it, so later arrivals are not seen.

Likewise, a folder whose reading fails partway must not identify an Office lock file's document, because a second candidate may remain unread.

I start with `list_tree`, which is recursive. Each call constructs a `std::filesystem::directory_iterator` on its folder, and for each sub-folder it calls itself from inside the loop over that iterator. The iterator of every ancestor therefore stays alive, and its directory stays open, until the whole subtree below has been listed. The number of open directories equals the current depth, and so does the number of stack frames.

The consequence is worse than a slow listing. When the process has no descriptor left, the iterator's constructor sets `error`, the function logs "Cannot browse" and returns true. True means that the visitor did not ask to stop, so the parent carries on and the outermost call returns true as well. The folders dialog collects its entries through `get_tree_list`, and from the return value it cannot tell that a subtree is missing.

A small case makes this concrete. Take the chain `a/b/c/d/f.txt`, a listing that starts at `a`, and a process with three free descriptors. Today `a`, `b` and `c` are opened and visited, each one still open while the next is entered. Opening `d` then fails. Because the open comes before the visit, neither `d` nor `f.txt` reaches the visitor, and the result is still true.

The loop in `find_real_office_file` has a different fault with the same origin, which is how a failing read is treated. The loop tests `error` at the top of its body and returns an empty pair. However, the standard says that a directory iterator that reports an error while advancing becomes equal to the end iterator. The condition `it != end` is then false, the body does not run again, and the test never sees the error.

Control therefore falls to the code after the loop with whatever `found` holds. For the lock file `~$port.docx` the candidate is `port.docx`, and both `Report.docx` and `Export.docx` end with it and have two characters more. If reading fails after `Report.docx` and before `Export.docx`, the present lines return `Report.docx` as the single owner. The comment in that function says that only a single possible owner identifies the document, and half a listing cannot establish that. The local watcher uses the result to decide which document a lock file belongs to, so an empty answer is better than a guess.

Both problems go away if a folder is read in one go and closed before anything is done with its content. I want one helper, `read_folder`, that returns the names in directory order, whether the folder could be opened, and the error that prevented the opening or ended the reading. The loop inside it does not look at the error, since a failed increment ends it anyway. The caller looks at the error once the listing is back.

For the tree I replace the recursion with an explicit stack of `TreeLevel`, each holding the folder, its text, its names and the index of the next one. The main loop takes the next name of the last level. If that name is a sub-folder, `enter_folder` reads it and puts a new level on top; when a level has no names left, it is popped. This gives the same depth-first order as the recursion: a folder, then its entries in directory order, with each sub-folder's content right after that sub-folder. In the chain above, each directory is closed before the next one opens, so one free descriptor is enough. The visitor receives `a`, `b`, `c` and `d` with size 0, and then `f.txt` with its size.

I considered `std::filesystem::recursive_directory_iterator`, but it also keeps a stack of open directories, so it would only move the problem. Queuing sub-folders and listing them after the files would need less bookkeeping, but it would change the order, and a consumer that expects a folder's content right after the folder could break. Keeping the recursion and only reading the names first would free the descriptors but still spend a stack frame per level.

The price is memory, because the names of each folder on the current branch are held until that folder is finished. I store only file names, not full paths or `directory_entry` objects, and build the path of an entry when its turn comes. A path built as folder / name is what the iterator itself gives, so the text passed to the visitor does not change, on Windows either, where joining with "/" by hand could alter the separators.

There is also a change in timing. The names are now fixed when the folder is entered, before the visitor is told about it, so a file that appears in the folder later is not reported. Today it might be, depending on how much the system has already buffered. A file that disappears meanwhile makes `symlink_status` or `file_size` report an error, and that still gives the existing warning and a skipped entry. A visitor that stops early has cost the reading of the names in the folders entered so far, but nothing below them.

I keep the checks at the head of each folder in their present order: opening first, then the ignored name, then the symbolic link, then the visit. Judging one entry moves to `tree_entry`, with the same tests and the same log texts. A read that fails partway still visits the entries it obtained and logs the reason after them, when the level is popped; if the visitor stops before that, the warning is not logged, as now.

One detail needs care in the main loop. `level` is a reference into the vector, and entering a sub-folder may reallocate that vector. The path and the text of the entry are therefore locals, and `level` is not used after `enter_folder` has been called; the next iteration takes `levels.back()` again.

`tighten_home_folder` already works through a list of pending folders, so depth is no problem there. It does have a third hand-written directory loop, and I move it to the same helper so that the program has one way of reading a folder. Its results stay the same: it handles the names it obtained, even if the reading ended early, ignores names that are not valid text, and leaves links and the `skipped` folders alone.

A test can build a chain of folders deeper than a soft descriptor limit lowered with `setrlimit`, list it, and expect each folder and the file at the bottom, in order. With several siblings around a sub-folder it should also check that the sub-folder's content comes before the siblings that follow it, and that a visitor returning false inside a nested folder gives false from the outermost call. The partial read for Office files is hard to provoke on a real file system, so there I would pin the ordinary cases: one possible owner is returned, and two give empty texts. A path longer than the system accepts still cannot be opened, and that keeps its warning.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,29 @@
 #endif
 }
 
+// What a folder holds, read in one go: the folder is closed again before
+// anything is done with the names.
+struct FolderNames
+{
+    std::vector<std::filesystem::path> names; // in directory order, without the folder
+    bool opened = false;
+    std::error_code error; // why it was not opened, or not read to its end
+};
+
+FolderNames read_folder(const std::filesystem::path& folder)
+{
+    FolderNames content;
+    std::filesystem::directory_iterator it(folder, content.error);
+    if (content.error)
+        return content;
+    content.opened = true;
+    // An iterator that fails to advance becomes the end one: the loop stops by
+    // itself, and the error is left for the caller to look at.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(content.error))
+        content.names.push_back(it->path().filename());
+    return content;
+}
+
 bool lexists(const QString& path)
 {
 #if defined(_WIN32)
@@ -115,6 +140,15 @@
     }
 }
 
+// A folder whose content is being listed, and how far the listing got.
+struct TreeLevel
+{
+    std::filesystem::path folder;
+    QString text;
+    FolderNames content;
+    std::size_t next = 0; // index in content.names
+};
+
 bool name_is_ignored(const QString& name, const TreeFilter& filter)
 {
     const QString lower = name.toLower();
@@ -129,13 +163,48 @@
     return false;
 }
 
+enum class TreeEntry { Skipped, Folder, File };
+
+// What the listing does with one entry of a folder; `size` is set for a file.
+TreeEntry tree_entry(const std::filesystem::path& path, const QString& text,
+    const TreeFilter& filter, qint64& size)
+{
+    if (name_is_ignored(QFileInfo(text).fileName(), filter)) {
+        log->debug("Ignored path for Direct Transfer: {}", u8(text));
+        return TreeEntry::Skipped;
+    }
+    std::error_code kind_error;
+    const auto status = std::filesystem::symlink_status(path, kind_error);
+    if (kind_error) {
+        log->warn("Error calling is_dir() on {}: {}", u8(text), kind_error.message());
+        return TreeEntry::Skipped;
+    }
+    if (std::filesystem::is_symlink(status)) {
+        log->debug("Ignored symlink path for Direct Transfer: {}", u8(text));
+        return TreeEntry::Skipped;
+    }
+    if (std::filesystem::is_directory(status))
+        return TreeEntry::Folder;
+    if (!std::filesystem::is_regular_file(status))
+        return TreeEntry::Skipped;
+    std::error_code size_error;
+    const auto bytes = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        log->warn("Error calling is_dir() on {}: {}", u8(text), size_error.message());
+        return TreeEntry::Skipped;
+    }
+    size = static_cast<qint64>(bytes);
+    return TreeEntry::File;
+}
+
+// Reads a folder, gives it to the visitor and puts it on top of `levels`; a
+// folder that is not to be listed adds no level.
 // false: the visitor asked to stop.
-bool list_tree(const std::filesystem::path& folder, const QString& folder_text,
-    const TreeFilter& filter, const TreeVisitor& visit)
-{
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) {
+bool enter_folder(const std::filesystem::path& folder, const QString& folder_text,
+    const TreeFilter& filter, const TreeVisitor& visit, std::vector<TreeLevel>& levels)
+{
+    FolderNames content = read_folder(folder);
+    if (!content.opened) {
         log->warn("Cannot browse {}", u8(repr(folder_text)));
         return true;
     }
@@ -143,6 +212,7 @@
         log->debug("Ignored path for Direct Transfer: {}", u8(folder_text));
         return true;
     }
+    std::error_code error;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) {
         log->debug("Ignored symlink path for Direct Transfer: {}", u8(folder_text));
         return true;
@@ -150,45 +220,52 @@
     if (!visit(folder_text, 0))
         return false;
 
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
+    levels.push_back({ folder, folder_text, std::move(content) });
+    return true;
+}
+
+// Depth first, without recursion: the levels above the current folder keep
+// their names but not their folder open, so depth costs no descriptor.
+// false: the visitor asked to stop.
+bool list_tree(const std::filesystem::path& root, const QString& root_text,
+    const TreeFilter& filter, const TreeVisitor& visit)
+{
+    std::vector<TreeLevel> levels;
+    if (!enter_folder(root, root_text, filter, visit, levels))
+        return false;
+
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.content.names.size()) {
+            if (level.content.error) {
+                log->warn("Cannot browse {}: {}", u8(repr(level.text)),
+                    level.content.error.message());
+            }
+            levels.pop_back();
+            continue;
+        }
+        const std::filesystem::path path = level.folder / level.content.names[level.next];
+        ++level.next;
+        const auto text = fs_text(path);
+        if (!text) {
+            log->warn("Skipping a name that is not valid text in {}", u8(level.text));
+            continue;
+        }
+        qint64 size = 0;
+        switch (tree_entry(path, *text, filter, size)) {
+        case TreeEntry::Skipped:
             break;
-        const auto& entry = *it;
-        const auto text = fs_text(entry.path());
-        if (!text) {
-            log->warn("Skipping a name that is not valid text in {}", u8(folder_text));
-            continue;
-        }
-        if (name_is_ignored(QFileInfo(*text).fileName(), filter)) {
-            log->debug("Ignored path for Direct Transfer: {}", u8(*text));
-            continue;
-        }
-        std::error_code kind_error;
-        const auto status = entry.symlink_status(kind_error);
-        if (kind_error) {
-            log->warn("Error calling is_dir() on {}: {}", u8(*text), kind_error.message());
-            continue;
-        }
-        if (std::filesystem::is_symlink(status)) {
-            log->debug("Ignored symlink path for Direct Transfer: {}", u8(*text));
-            continue;
-        }
-        if (std::filesystem::is_directory(status)) {
-            if (!list_tree(entry.path(), *text, filter, visit))
+        case TreeEntry::Folder:
+            // `level` may dangle afterwards: a new level can move the others.
+            if (!enter_folder(path, *text, filter, visit, levels))
                 return false;
-        } else if (std::filesystem::is_regular_file(status)) {
-            std::error_code size_error;
-            const auto size = entry.file_size(size_error);
-            if (size_error) {
-                log->warn("Error calling is_dir() on {}: {}", u8(*text), size_error.message());
-                continue;
-            }
-            if (!visit(*text, static_cast<qint64>(size)))
+            break;
+        case TreeEntry::File:
+            if (!visit(*text, size))
                 return false;
-        }
-    }
-    if (error)
-        log->warn("Cannot browse {}: {}", u8(repr(folder_text)), error.message());
+            break;
+        }
+    }
     return true;
 }
 
@@ -513,21 +590,20 @@
     // Any file ending like the candidate with one or two characters more is a
     // possible owner; only a single possible owner identifies the document (the
     // "same extension" guess would lock whatever document the folder lists first).
-    std::error_code error;
-    std::filesystem::directory_iterator it(fs_path(folder), error);
-    if (error)
+    const std::filesystem::path base = fs_path(folder);
+    const FolderNames content = read_folder(base);
+    // A folder not read to its end may hold a second possible owner.
+    if (content.error)
         return {};
     std::optional<QString> found;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return {};
-        const auto text = fs_text(it->path().filename());
+    for (const std::filesystem::path& entry : content.names) {
+        const auto text = fs_text(entry);
         if (!text || text->startsWith(QLatin1String("~$")))
             continue;
         const int extra = text->size() - candidate.size();
         if ((extra == 1 || extra == 2) && text->endsWith(candidate)) {
             std::error_code kind;
-            if (!it->is_regular_file(kind) || kind)
+            if (!std::filesystem::is_regular_file(base / entry, kind) || kind)
                 continue;
             if (found)
                 return {};
@@ -891,17 +967,17 @@
         const QString folder = folders.back();
         folders.pop_back();
         make_owner_only(folder);
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(fs_path(folder), error), end;
-             !error && it != end; it.increment(error)) {
-            const auto name = fs_text(it->path().filename());
+        const std::filesystem::path base = fs_path(folder);
+        const FolderNames content = read_folder(base);
+        for (const std::filesystem::path& entry : content.names) {
+            const auto name = fs_text(entry);
             if (!name)
                 continue;
             const QString child = join(folder, *name);
             if (skipped.contains(child))
                 continue;
             std::error_code kind_error;
-            const auto status = it->symlink_status(kind_error);
+            const auto status = std::filesystem::symlink_status(base / entry, kind_error);
             if (kind_error || std::filesystem::is_symlink(status))
                 continue;
             if (std::filesystem::is_directory(status))
